When the topography and geology page fails to save, the error log names only SaveTopoGeography. The save replaces the project's row in several database steps, and the log entry does not say which one failed. The entry should name that step, after the procedure name it already carries. The user's message, the rollback and the false result should stay as they are.

SaveTopoGeography gets the project connection, opens a db::Transaction, deletes the project's row from GEO_TOPO_GEOLOGY, inserts the new one and commits. All of this runs inside one HandledErrLog call whose tag is Tag("SaveTopoGeography"). Whatever throws, the log therefore gets the same tag. The error's own description probably says what the database objected to, but a complaint such as a locked file can come from more than one of these steps. The step matters when someone reads the log: a commit refused because another connection is reading the file calls for a different remedy than an insert refused by the table.

The obstacle is that the tag is an argument of HandledErrLog, so it is built before the work starts, when nobody knows yet which step will fail. I therefore run the work first, in a try block that keeps a local step up to date, and hold any exception in a std::exception_ptr. HandledErrLog then gets a tag built from the final value of step, and its lambda only rethrows the held exception. Giving each statement its own HandledErrLog call would also name the step, but then each call's result would have to stop the next statement. Logging a second entry for the step would split one failure over two entries. Putting the step into the exception's text would probably carry it into the user's message as well, because failure is filled through KeepDescription and passed to TellFailure.

Tag takes the step as an optional second argument, so a call that passes only the procedure gets the same string as today. Suppose Commit throws because a reader holds the file. The present tag is " [Err]Topo -> SaveTopoGeography ", and the new one is " [Err]Topo -> SaveTopoGeography (commit) ". If the insert throws instead, the new tag ends in "(insert new row) ", while the present one is the same as for the commit. The old tag remains the beginning of the new one, so a search of the log for it still finds these entries.

The rollback keeps its place in the sequence. The transaction lives inside the try block, so it is destroyed while the exception unwinds, before the handler stores the exception and before anything is logged. Rethrowing keeps the exception's type and description, so HandledErrLog handles the same error as before. A failure in ProjectConnection or in the Transaction constructor is reported as "begin", the initial value of step. After a successful save step still holds "commit", but the lambda then throws nothing, and HandledErrLog probably writes its tag only for a failure. The steps are fixed words, so the tag carries none of the user's texts.

A test should make the insert fail and check that the log entry contains "SaveTopoGeography (insert new row)", that the old row is still stored and that the result is false. A second test should hold the file with a reader, so that the entry names the commit. I still have to check that no existing test compares a whole log entry for this procedure, since the text after the procedure name changes.

@@ -9,6 +9,8 @@
 #include "app/foundation/UserMessages.h"
 #include "app/pagekit/ProjectTree.h"
 
+#include <exception>
+
 namespace {
 
 // Edits the site's topography, geology and remark texts, loading them from the project's single
@@ -18,9 +20,14 @@
 // save and cannot undo it.
 const DataPageRegistration<frmTopo> registration(QStringLiteral("frmTopo"));
 
-QString Tag(const char* procedure)
+// The tag of an error log entry. A procedure made of several steps can name the one that failed; it
+// follows the procedure in brackets, so that the entry still starts as it does without a step.
+QString Tag(const char* procedure, const char* step = nullptr)
 {
-    return QStringLiteral(" [Err]Topo -> ") + QString::fromLatin1(procedure) + QLatin1Char(' ');
+    QString tag = QStringLiteral(" [Err]Topo -> ") + QString::fromLatin1(procedure) + QLatin1Char(' ');
+    if (step)
+        tag += QLatin1Char('(') + QString::fromLatin1(step) + QStringLiteral(") ");
+    return tag;
 }
 
 }  // namespace
@@ -104,18 +111,32 @@
 bool frmTopo::SaveTopoGeography()
 {
     QString failure;
-    const bool saved = HandledErrLog(ErrLog::Form, Tag("SaveTopoGeography"), [this] {
+    // The log's tag names the step that failed, which is known only afterwards: the work runs first,
+    // and its error is kept and thrown again where it is logged.
+    const char* step = "begin";
+    std::exception_ptr error;
+    try {
         db::Connection& conn = ProjectConnection();
         db::Transaction work(conn);
         // Deleting first makes the same two statements work for a first save and for a later one,
         // and leaves one row for the project. Without the shared transaction, a failed insert
         // would lose the old texts.
+        step = "delete old row";
         conn.Execute(QStringLiteral("delete from GEO_TOPO_GEOLOGY where PROJECT_CODE = ?"), kProjectCode);
         // The texts are bound as parameters, so quotes in them cannot break the statement.
+        step = "insert new row";
         conn.Execute(QStringLiteral("insert into GEO_TOPO_GEOLOGY(PROJECT_CODE,TGEO_TOPOGRAPHY,TGEO_GEOLOGY,TGEO_REMARK) "
                                     "values (?,?,?,?)"),
                      {kProjectCode, txtTopography.Text(), txtGeology.Text(), txtRemark.Text()});
+        step = "commit";
         work.Commit();
+    } catch (...) {
+        // The transaction has ended by now, so the old row is back before anything is logged or told.
+        error = std::current_exception();
+    }
+    const bool saved = HandledErrLog(ErrLog::Form, Tag("SaveTopoGeography", step), [&error] {
+        if (error)
+            std::rethrow_exception(error);
     }, KeepDescription(&failure));
     if (!saved)
         TellFailure(QStringLiteral("지형지질정보를 저장할 수 없습니다."), failure);
